Rewrite how an event's line is put together in the change-event text. Changed and stale attributes follow nearly the same rules, yet the code spells out separators and leftover bits separately for each list. Interface and VLAN events also each join their own line by hand. A later adjustment to the list format has to be made in several places that can easily drift apart. The rules for a list and for a line should each be stated once and serve both event kinds. The text must stay exactly as it is today, because the scenario trace and the host watch output print it.

attrs_text does three jobs at once. It walks the attribute table, it builds two separate strings named changes and stales, and at the end it joins them with the right punctuation. The output is correct, so what I want to fix is the structure, not a wrong result.

The repetition is easy to count. The choice between an empty string and ", " appears once for changes and once for stales. The choice between "bits " and ", bits " also appears once for each. The final join then decides between "stale " and "; stale ", and the return statement decides whether a ": " goes in front. That makes six conditional expressions for what is really one rule: a list has a lead, and its items are separated by commas.

The two lists differ in only two ways. The stale list starts with the word "stale", and it shows names without values. Everything else, meaning the table order, the commas and the number for unnamed bits, is the same. So one function that takes a title, a mask and the two entry pointers can print either list. The stale list is then the case where both entry pointers are null.

Null pointers already mean this in the present code. The test on a.value, before and after prints only the name when any of the three is missing. I move that test into a small member function of Attr called values, which returns " 1 -> 0" or an empty string. It belongs there because it combines the row's formatter with the two entries and needs nothing from the line. Attr stays an aggregate, since a member function does not affect brace initialisation, so the table rows keep their form.

For the line itself I use a small class, EventLine. It starts with the event name, takes fields such as iod and ifindex, and then takes the attribute lists. It holds the text and one bool, has_list_, which records whether a list has been written. That bool is enough to choose between ": " for the first list and "; " for the next one, so the two temporary strings and the final join are no longer needed.

I considered keeping attrs_text and only factoring out a helper that appends an item to a string with a comma. That would cover the two name separators, but the leftover bits would still be handled twice and the join would stay as it is. A free function that takes the lead text from its caller would also work, but then the caller has to know whether the changed list was empty in order to pick the stale lead. Keeping that fact next to the text is simpler.

Take an interface event with the updated code, iod 1, if_index 0x1a001001, changed equal to LCACHE_ATTR_LINKUP | LCACHE_ATTR_PROTOUP, stale equal to LCACHE_ATTR_MTU, and entries whose two flags go from 1 to 0. Today changes becomes "linkup 1 -> 0, protoup 1 -> 0" and stales becomes "mtu". The join gives "updated iod 1 ifindex 0x1a001001: linkup 1 -> 0, protoup 1 -> 0; stale mtu".

With the new class the head is the event name plus two fields, "updated iod 1 ifindex 0x1a001001". The first call to list sees a nonzero mask and no earlier list, so it writes ": ", an empty title and the two items with ", " between them. The second call sees has_list_ set, so it writes "; ", then "stale ", then "mtu" without values. The finished line is character for character the same.

The second example is a VLAN event with nothing changed and a stale mask of 0x1, a bit that belongs to the interface index and that no VLAN attribute uses. Today changes stays empty, stales becomes "bits 0x1", text becomes "stale bits 0x1", and the suffix is ": stale bits 0x1". In the new code the changed list returns at once because its mask is 0 and leaves has_list_ false. The stale list therefore opens with ": stale ", matches no row, and writes "bits 0x1" after a separator that is still empty.

An empty mask has to add nothing at all, because an event without changed or stale attributes must not end in a stray colon. Today the last line of attrs_text ensures that by testing text.empty(). In the new code the early return in list ensures it, and it is equivalent: any nonzero mask produces at least one item, either a named attribute or the leftover number.

For the leftover bits I keep a copy of the mask called rest and clear each row's bit from it, while the test for printing still uses the untouched mask. Clearing bits in the mask itself would be shorter, but it would make the result depend on no two rows sharing a bit. The present code does not depend on that, and I see no reason to introduce the assumption.

One C++ detail matters for the stale call. Entry is deduced from the pointer arguments as well as from the table, and a plain nullptr would make that deduction fail. I therefore pass a typed null pointer, no_entry. The comment above kVlanAttrs also names attrs_text, so it has to change along with the code.

The signatures of change_text and vlan_change_text stay as they are. The replay appends a newline to each returned string and stores it, and the host tool prints the interface text after "@ ", so neither caller needs to change. The VLAN function still formats its number with number and the interface function still passes the iod through key, so an all-ones iod still reads "none".

A test should pin whole lines rather than fragments, since punctuation is what could go wrong here. The useful cases are no attributes, changed only, stale only, both lists together, an unnamed bit alone, an unnamed bit after a named attribute, and a changed attribute with one entry pointer null. Each of those should read the same before and after the rewrite, for interface and VLAN events alike.

@@ -30,6 +30,14 @@
     uint32_t bit;
     const char *name;
     std::string (*value)(const Entry &);
+
+    // The value before and after, for example " 1 -> 0"; empty when either entry or the formatter
+    // is missing.
+    std::string values(const Entry *before, const Entry *after) const {
+        if (!value || !before || !after)
+            return "";
+        return " " + value(*before) + " -> " + value(*after);
+    }
 };
 
 // Chooses the flags byte through a pointer to member, then tests one bit in it and prints "1" or
@@ -80,7 +88,7 @@
 };
 
 using V = lcache_vlan_entry_t;
-// The VLAN event's attributes; the same attrs_text template handles them.
+// The VLAN event's attributes; EventLine prints them by the same rules.
 const Attr<V> kVlanAttrs[] = {
     {LCACHE_ATTR_PVLAN, "pvlan", [](const V &e) { return number(e.pvlan); }},
     {LCACHE_ATTR_BD, "bd", [](const V &e) { return number(e.bd); }},
@@ -97,52 +105,76 @@
     }
 }
 
-// ": a 1 -> 2, b; stale c, d" for the attributes of `attrs` that changed
-// or went stale; bits no attribute names are shown as a number.
-template <class Entry, size_t N>
-std::string attrs_text(const Attr<Entry> (&attrs)[N], uint32_t changed, uint32_t stale,
-                       const Entry *before, const Entry *after) {
-    // `named` collects every bit in the table, so any changed or stale bit outside it still
-    // appears as "bits 0x…".
-    std::string changes, stales;
-    uint32_t named = 0;
-    for (const Attr<Entry> &a : attrs) {
-        named |= a.bit;
-        if (changed & a.bit) {
-            changes += (changes.empty() ? "" : ", ") + std::string(a.name);
-            // When either snapshot pointer is null, or the attribute has no formatter (the name),
-            // only the attribute's name is printed.
-            if (a.value && before && after)
-                changes += " " + a.value(*before) + " -> " + a.value(*after);
+// One event's line while it is put together: the event's name, the fields that say what it is
+// about, then its attribute lists, for example
+// "updated vlan 10: bd 10 -> 20; stale findex".
+class EventLine {
+public:
+    explicit EventLine(uint32_t event) : text_(event_name(event)) {}
+
+    // Appends a field, for example " iod 1".
+    void field(const char *name, const std::string &value) {
+        text_ += std::string(" ") + name + " " + value;
+    }
+
+    // Appends the changed attributes with their values, then the stale ones by name alone.
+    template <class Entry, size_t N>
+    void lists(const Attr<Entry> (&attrs)[N], uint32_t changed, uint32_t stale,
+               const Entry *before, const Entry *after) {
+        const Entry *const no_entry = nullptr;
+        list("", attrs, changed, before, after);
+        list("stale ", attrs, stale, no_entry, no_entry);
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    // Appends the attributes of `attrs` whose bits are in `mask`; bits no attribute names are
+    // shown as a number. An empty mask appends nothing, not even the colon.
+    template <class Entry, size_t N>
+    void list(const char *title, const Attr<Entry> (&attrs)[N], uint32_t mask,
+              const Entry *before, const Entry *after) {
+        if (mask == 0)
+            return;
+        text_ += has_list_ ? "; " : ": ";
+        text_ += title;
+        has_list_ = true;
+        const char *separator = "";
+        uint32_t rest = mask;
+        for (const Attr<Entry> &a : attrs) {
+            rest &= ~a.bit;
+            if (!(mask & a.bit))
+                continue;
+            text_ += separator;
+            text_ += a.name + a.values(before, after);
+            separator = ", ";
         }
-        if (stale & a.bit)
-            stales += (stales.empty() ? "" : ", ") + std::string(a.name);
+        if (rest)
+            text_ += std::string(separator) + "bits " + hex(rest);
     }
-    if (changed & ~named)
-        changes += (changes.empty() ? "bits " : ", bits ") + hex(changed & ~named);
-    if (stale & ~named)
-        stales += (stales.empty() ? "bits " : ", bits ") + hex(stale & ~named);
-    std::string text;
-    if (!changes.empty())
-        text = changes;
-    if (!stales.empty())
-        text += (text.empty() ? "stale " : "; stale ") + stales;
-    // With nothing changed and nothing stale, no colon is added: "added iod 1 ifindex 0x1a001001".
-    return text.empty() ? "" : ": " + text;
-}
+
+    std::string text_;
+    // Whether a list has been written, which decides how the next one is joined on.
+    bool has_list_ = false;
+};
 
 } // namespace
 
 // The iod is printed through key, so the all-ones value prints "none".
 std::string change_text(const lcache_change_t &c) {
-    return std::string(event_name(c.event)) + " iod " + key(c.iod) + " ifindex " +
-           hex(c.if_index) + attrs_text(kIfAttrs, c.changed, c.stale, c.before, c.after);
+    EventLine line(c.event);
+    line.field("iod", key(c.iod));
+    line.field("ifindex", hex(c.if_index));
+    line.lists(kIfAttrs, c.changed, c.stale, c.before, c.after);
+    return line.text();
 }
 
 // The VLAN number is always printed in decimal, never as "none".
 std::string vlan_change_text(const lcache_vlan_change_t &c) {
-    return std::string(event_name(c.event)) + " vlan " + number(c.vlan) +
-           attrs_text(kVlanAttrs, c.changed, c.stale, c.before, c.after);
+    EventLine line(c.event);
+    line.field("vlan", number(c.vlan));
+    line.lists(kVlanAttrs, c.changed, c.stale, c.before, c.after);
+    return line.text();
 }
 
 } // namespace tooltext
